When several finished meetings already have a stored automatic title that still fits their transcript, one search for the next title candidate saves each title separately. Every save is its own library write that the main thread waits for, followed by its own refresh of the windows, and each transcript is loaded twice. We want the fitting titles found in one search to reach the library together, in one write and one refresh. If that write fails, none of them is stored and one warning is shown. A title that is not valid must not hold back the others, and a name the user has given must stay.

nextAutomaticTitle answers two questions in one walk over the library. It looks for the first completed meeting that still needs the worker to write a title, and on the way it hands out titles that are already stored and still match their transcript. The second part goes through applyAutomaticTitle(entry.id) inside the loop, so every fitting title starts a complete library change of its own. updateLibraryAndWait blocks the main thread until the library file is written, and the comment at the top of the walk says that applying a stored title also republishes the library. The cost therefore grows with the number of waiting titles, all of it on the thread that serves the windows.

The transcript work is doubled as well. The walk loads the transcript and compares its fingerprint with stored->transcriptFingerprint(). When they match, applyAutomaticTitle loads the same transcript and computes the same fingerprint once more before it stores anything. That check is right when the worker has just finished a title run and the view model is told about it. Straight after the walk has made the same comparison, it adds nothing.

Take four completed meetings A, B, C and D with complete transcripts, where A, B and C have fitting stored titles and D has none. Today the walk loads seven transcripts, two each for A, B and C and one for D, makes three library updates and then returns D. With the new walk it loads four transcripts, collects three titles, makes one library update and still returns D. The titles that end up in the library are the same, and so is the meeting handed to the worker.

The walk therefore only collects. A map from meeting id to checked title holds what is ready, and finding a meeting for the worker sets next and breaks out of the loop instead of returning. After the loop, an empty map returns next at once, so a walk that finds nothing to store writes and publishes nothing. Otherwise there is one updateLibraryAndWait, one publishLibrary and then the return of next. Breaking instead of returning matters, because an early return would drop the titles collected from the meetings before D.

I could keep calling applyAutomaticTitle and only postpone its publishing, but that leaves one blocking write per title, which is the more expensive half. A new private member that stores a set of titles would also work, but it needs a declaration in the class, and the change fits in this file without one. The parts both paths need are small free functions instead: one repeats the title check, the other puts a set of titles into a snapshot. applyAutomaticTitle uses both with a map of one title, so the rule about names given by the user exists once. That rule still tests needsAutomaticTitle() on the entry inside the snapshot being changed, not on the copy the walk iterates over.

An invalid title needs care now that titles travel together. Suppose B's file holds an empty title with a matching fingerprint. Today the MeetingTitleArtifact constructor throws while B is being applied, the warning with the savingFailed prefix appears, and the walk goes on to C. If the check ran inside the shared update, B would take A and C down with it. So each title is checked as it is collected, in its own try block with the same prefix. B is left out with its warning, while A and C are stored. This is also why stored is declared before the first try block: errors from loading the transcript or the title file keep the preparationFailed prefix.

A failing write does behave differently. Today A's write can fail and B's succeed a moment later, whereas now A, B and C are stored together or not at all, with one warning. None of them is marked as done in that case, so a later walk finds them again. The failure is also reported after the loop, so it replaces a preparation warning from a meeting further down the list, which today could be the last one set. I accept that, because the failed write affects every collected title.

The walk keeps iterating over a copy of the meetings, although it no longer publishes in the middle. It still sets warning_ inside the loop, and that notifies observers, which could in principle cause a change to libraryState_ while the loop runs. The copy is cheap next to loading transcripts, so I keep it and give the current reason in its comment.

A test should prepare several completed meetings with fitting titles plus one without a title. It should check that one call returns the untitled meeting, that the others carry their titles, and that observers of the library hear of it once. A second case puts an invalid title between two valid ones and expects both valid ones to be stored along with the saving warning. A third uses a failing library file system and expects no title to change while the candidate is still returned. Existing tests of applyAutomaticTitle for a single meeting should pass as they stand, since its checks and its catch block keep their order.

@@ -24,6 +24,24 @@
     return count(stats, "completed") > 0 && count(stats, "pending") + count(stats, "running") + count(stats, "failed") == 0;
 }
 
+// Checked titles that are ready for the library, by meeting.
+using ReadyTitles = std::map<Uuid, std::string>;
+
+// Reading the file checks nothing; the title passes the model's checks again here.
+std::string checkedTitle(const MeetingTitleArtifact& stored) {
+    return MeetingTitleArtifact(stored.transcriptFingerprint(), stored.title()).title();
+}
+
+void storeTitles(LibrarySnapshot& snapshot, const ReadyTitles& titles) {
+    for (const auto& [id, title] : titles) {
+        // By the stored entry: a name the user gave meanwhile is never overwritten.
+        MeetingEntry* current = snapshot.meeting(id);
+        if (!current || !current->needsAutomaticTitle()) continue;
+        current->title = title;
+        current->automaticTitlePending = false;
+    }
+}
+
 std::optional<MeetingTitleArtifact> storedTitle(const std::filesystem::path& root, const Uuid& id) {
     return TranscriptStorage::readOptional<MeetingTitleArtifact>(meetingFolder(root, id) /
                                                                  MeetingTitleArtifact::fileName);
@@ -32,30 +50,51 @@
 }  // namespace
 
 // The first completed meeting in library order that still awaits its title and whose transcript
-// is complete; meetings whose stored title still fits their transcript get it on the way.
+// is complete; the meetings before it whose stored title still fits their transcript get their
+// titles together, in one library update.
 std::optional<Uuid> RecorderViewModel::nextAutomaticTitle() {
     if (isRecording_ || isBusy_ || capture_ || !database_) return std::nullopt;
-    // Applying a stored title republishes the library; the walk goes on over the list it began with.
+    // A warning notifies its observers; the walk goes on over the list it began with.
     const std::vector<MeetingEntry> meetings = libraryState_.meetings;
+    ReadyTitles ready;
+    std::optional<Uuid> next;
     for (const MeetingEntry& entry : meetings) {
         if (!entry.needsAutomaticTitle() || entry.state != MeetingEntry::completed ||
             inference_->attemptedTitles().contains(entry.id)) {
             continue;
         }
+        std::optional<MeetingTitleArtifact> stored;
         try {
             if (!transcriptionComplete(database_->jobStats(entry.id))) continue;
             const TranscriptDocument transcript = TranscriptStorage::load(entry.id, root_, *database_);
             if (transcript.segments.empty() || transcript.diarizationPending()) continue;
-            const std::optional<MeetingTitleArtifact> stored = storedTitle(root_, entry.id);
+            stored = storedTitle(root_, entry.id);
             // No title yet, or one made from an earlier transcript: the worker has to write it.
-            if (!stored || SummaryArtifact::fingerprint(transcript) != stored->transcriptFingerprint()) return entry.id;
+            if (!stored || SummaryArtifact::fingerprint(transcript) != stored->transcriptFingerprint()) {
+                next = entry.id;
+                break;
+            }
         } catch (...) {
             assign(warning_, preparationFailed + describeError(std::current_exception()), RecorderChange::messages);
             continue;
         }
-        applyAutomaticTitle(entry.id);
+        // Checked one by one: an invalid title must not hold back the others.
+        try {
+            ready.emplace(entry.id, checkedTitle(*stored));
+        } catch (...) {
+            assign(warning_, savingFailed + describeError(std::current_exception()), RecorderChange::messages);
+        }
     }
-    return std::nullopt;
+    if (ready.empty()) return next;
+    try {
+        if (!library_) throw MeetingError::storage(libraryUnavailable);
+        updateLibraryAndWait([&](LibrarySnapshot& snapshot) { storeTitles(snapshot, ready); });
+    } catch (...) {
+        assign(warning_, savingFailed + describeError(std::current_exception()), RecorderChange::messages);
+        return next;
+    }
+    publishLibrary();
+    return next;
 }
 
 void RecorderViewModel::applyAutomaticTitle(const Uuid& id) {
@@ -67,16 +106,9 @@
         const std::string fingerprint = SummaryArtifact::fingerprint(TranscriptStorage::load(id, root_, *database_));
         // A title of an earlier transcript is no failure: it is simply not this transcript's.
         if (fingerprint != stored->transcriptFingerprint()) return;
-        // Reading the file checks nothing; the title passes the model's checks again here.
-        const MeetingTitleArtifact checked(stored->transcriptFingerprint(), stored->title());
+        const ReadyTitles ready{{id, checkedTitle(*stored)}};
         if (!library_) throw MeetingError::storage(libraryUnavailable);
-        updateLibraryAndWait([&](LibrarySnapshot& snapshot) {
-            // By the stored entry: a name the user gave meanwhile is never overwritten.
-            MeetingEntry* current = snapshot.meeting(id);
-            if (!current || !current->needsAutomaticTitle()) return;
-            current->title = checked.title();
-            current->automaticTitlePending = false;
-        });
+        updateLibraryAndWait([&](LibrarySnapshot& snapshot) { storeTitles(snapshot, ready); });
     } catch (...) {
         assign(warning_, savingFailed + describeError(std::current_exception()), RecorderChange::messages);
         return;
